The tests for the `metrics` settings leave room for mistakes to slip through. The refusal cases are resolved with `auto` only, they use label names that equal the script's own key fields, and they always blame the entry on line 2. We also want accepted settings pinned down: a decoder on the second of two labels, the default `key` label, help on a variable without a key, entries beside `auto` and a definition, and an entry's kind against a definition's. Operators rely on these results and messages, so please cover them without weakening any existing check.

The refusal table is the natural place to start. Its loop resolves each YAML text with `Resolve("auto", yaml)` and compares the message. With `auto`, the script's own variables are already defined by the time an entry is applied. An entry can also be the only thing that defines a variable, and then its kind has to come straight from the script. Those are two routes to the same refusal, and the loop takes just one of them.

The second weakness is in the label names. The case that decodes `comm` as `uid` uses the labels `[comm, pid]`, which are also the key fields of `@opens`. The expected text says that "comm of @opens holds comm". The first `comm` should be the label and the second the key expression, but the two words are identical. Code that printed either one twice would still satisfy this check.

Renaming the labels separates them. With `labels: [name, id]` and `decode: {name: errno}`, the message should read "name of @opens holds comm, not a number: it cannot be decoded as errno". A mix-up in either direction would print `comm` twice or `name` twice, and the comparison would fail. The present input gives the same text in the correct and the mixed-up version, so it cannot tell them apart.

The same trick sharpens the "is not a label" refusal. The present case decodes `fd`, which is neither a label nor a key field. With `[name, id]` as labels and `decode: {pid: uid}`, `pid` is a real key field but not a label, so the refusal has to list "name, id". A lookup that fell back on the script's field names would accept it by mistake. I also want `@who` decoded under `uid` without any labels, because the list in the message must then be the default, "key".

For a variable without a key, the refusal names three settings: labels, decode and max_series. The case next to it only gives labels to `@lat`. A condition that forgot one of the other two would let that setting pass silently, and the user would believe in a bound that does nothing. One case for `decode` and one for `max_series` close that, with the same message expected each time.

Then there is the line number. In the `nope` case the list holds a single entry, so "line 2" would be right even if the code reported the first entry instead of the faulty one. If I put a valid `opens` entry before `nope`, the faulty entry starts on line 3, and the expected message becomes "metrics: line 3: the script does not name @nope". This matters to anyone with a long `metrics` list, because the line is how they find the entry.

The reserved label names have a similar half. A cgroup decoder adds both `pod_uid` and `container_id`, and the case beside the loop refuses `pod_uid`. I add the matching one for `container_id`, with the same wording. The header declares the two names side by side as the labels a cgroup adds, so I expect both to be reserved in the same way.

For the loop itself, I run each case with `""` and with `"auto"` instead of writing a second table. The messages depend on the entry and the script, not on whether `auto` is present, so one expected text serves both runs. The failure output has to name the definitions string as well as the YAML, otherwise nobody could tell which of the two runs broke. The assertion on `ok()` stays fatal, since `error()` is read right after it.

On the accepting side, I first make the existing `opens` checks a little stricter. That entry has no decoder, so its decoder list should be empty and its cgroup position unset. `KeyLabels` documents both: decoders are empty when no label has one, and `cgroup` is optional. Near the end of that test, where the entries stand alone, `inferred` should be false and `leftOut` empty, because only `auto` reads the rest of the script.

A decoder on one of two labels deserves its own test, because position is what can go wrong there. With `process` decoded as `uid`, the decoders should be `kNone` followed by `kUid`; a list holding just `kUid` would shift the decoding onto the wrong label. With the second label decoded as `cgroup`, the position should be 1, and `pod_uid` and `container_id` should follow the configured labels. I rename the labels here too, so the descriptor shows the configured names.

Next come the settings without labels. An entry for `opens` that gives just `max_series: 5` should keep the whole key in one label called `key`, with `Whole()` true and the bound at 5. An entry for `who` that decodes `key` as `uid` should keep the one label but carry the decoder, and its `MaxSeries` should be 0, which the header defines as no bound. `@lat` should accept a help text, as the refusal for keyless variables does not mention help, and it should keep no labels.

For `auto`, I combine it with the definition `opens:map` and an entry for `who`. `FormatDefinitions` then gives a compact view of the whole table: "@:countermap,errs:countermap,lat:hist,opens:map,who:countermap". The `opens:map` item shows that a definition wins over the script's `count()`. `names` and `start` should be the variables left out, since one holds text and the other is deleted by the script. I compare those two by name and in any order, because the wording of the reasons and the order of the list are not what this test is about.

The header gives the order of kinds as the entry's, then the definitions string's, then the script's. The existing test checks that a definition stands when the entry has no kind. The complement is an entry that says `kind: countermap` beside the definition `opens:map`, which must give `countermap`. I make this a separate test, so that the comment above the existing one, which reasons from an entry without a kind, stays true.

I considered a second script for these cases, but `kSettingsScript` already has the two-field key, the one-field keys, the text map and the deleted map that they need. I leave some things out on purpose: the wording for a key of one field given too many labels, duplicate label names, and whether a left-out variable served by an entry disappears from `leftOut` under `auto`. Those would still have to be checked in the implementation first, and guessing them here would make the tests assert something nobody has established. No production code is involved, so nothing changes for callers.

@@ -1,6 +1,6 @@
 // The configuration's settings of single variables against the script they are for: the labels
 // and decoders a map gets, and every setting the script cannot honour refused in words that say
-// why.
+// why. The entries are tried alone, beside a definition, and beside "auto".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Every case below leans on this script: @opens has a two-field key that it counts, @lat is a
 // histogram without a key, @errs and @who have one-field keys, the nameless @ is keyed by a cgroup
@@ -70,6 +73,9 @@
   EXPECT_THAT(opens.Key.fields,
               ElementsAre(bpftrace::KeyField::kText, bpftrace::KeyField::kNumber));
   EXPECT_EQ(opens.MaxSeries, 100u);
+  // The entry names no decoder, so none is kept, and no label stands for a cgroup.
+  EXPECT_THAT(opens.Key.decoders, IsEmpty());
+  EXPECT_FALSE(opens.Key.cgroup.has_value());
   // A cgroup adds the pod's and the container's labels.
   const VarDef& anonymous = vars.at("");
   // The nameless map is found under "" and its full name is the bare prefix, without a trailing
@@ -90,6 +96,79 @@
   // An entry serves even what the script's reading leaves out, with the kind it gives.
   EXPECT_EQ(vars.at("start").Kind, "map");
   EXPECT_EQ(vars.size(), 4u);  // without "auto", the entries alone
+  // Nor is anything reported as left out, since nobody asked for the rest of the script.
+  EXPECT_FALSE(got.value().inferred);
+  EXPECT_THAT(got.value().leftOut, IsEmpty());
+}
+
+// The decoded label is the second one in both entries, so a decoder kept at the wrong position
+// shows.
+TEST(MetricSettings, ADecoderStaysWithItsLabel) {
+  errors::Result<Definitions> uid = Resolve("",
+                                            "metrics:\n"
+                                            "  - variable: opens\n"
+                                            "    labels: [command, process]\n"
+                                            "    decode: {process: uid}\n");
+  ASSERT_TRUE(uid.ok()) << uid.error().message();
+  const VarDef& byUid = uid.value().vars.at("opens");
+  EXPECT_THAT(byUid.Desc.variableLabels(), ElementsAre("command", "process"));
+  EXPECT_THAT(byUid.Key.decoders, ElementsAre(resolve::Decoder::kNone, resolve::Decoder::kUid));
+  EXPECT_FALSE(byUid.Key.cgroup.has_value());
+
+  errors::Result<Definitions> cgroup = Resolve("",
+                                               "metrics:\n"
+                                               "  - variable: opens\n"
+                                               "    labels: [command, group]\n"
+                                               "    decode: {group: cgroup}\n");
+  ASSERT_TRUE(cgroup.ok()) << cgroup.error().message();
+  const VarDef& byCgroup = cgroup.value().vars.at("opens");
+  EXPECT_THAT(byCgroup.Desc.variableLabels(),
+              ElementsAre("command", "group", "pod_uid", "container_id"));
+  EXPECT_EQ(byCgroup.Key.cgroup, 1u);
+}
+
+TEST(MetricSettings, WithoutLabelsTheDefaultsStay) {
+  errors::Result<Definitions> got = Resolve("",
+                                            "metrics:\n"
+                                            "  - variable: opens\n"
+                                            "    max_series: 5\n"
+                                            "  - variable: who\n"
+                                            "    decode: {key: uid}\n"
+                                            "  - variable: lat\n"
+                                            "    help: slow calls\n");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  // Both fields of the key stay together in the one label "key".
+  const VarDef& opens = got.value().vars.at("opens");
+  EXPECT_THAT(opens.Desc.variableLabels(), ElementsAre("key"));
+  EXPECT_TRUE(opens.Key.Whole());
+  EXPECT_EQ(opens.MaxSeries, 5u);
+  // The default label can be decoded by its name.
+  const VarDef& who = got.value().vars.at("who");
+  EXPECT_THAT(who.Desc.variableLabels(), ElementsAre("key"));
+  EXPECT_THAT(who.Key.decoders, ElementsAre(resolve::Decoder::kUid));
+  EXPECT_EQ(who.MaxSeries, 0u);
+  // A help text needs no key.
+  const VarDef& lat = got.value().vars.at("lat");
+  EXPECT_EQ(lat.Kind, "hist");
+  EXPECT_EQ(lat.Desc.help(), "slow calls");
+  EXPECT_THAT(lat.Desc.variableLabels(), IsEmpty());
+}
+
+TEST(MetricSettings, AutoServesTheRestOfTheScriptBesideTheEntries) {
+  errors::Result<Definitions> got =
+      Resolve("auto,opens:map", "metrics:\n  - variable: who\n    labels: [user]\n");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const VarDefs& vars = got.value().vars;
+  // The definition of @opens wins over the script's count(); the other kinds are the script's.
+  EXPECT_EQ(FormatDefinitions(vars),
+            "@:countermap,errs:countermap,lat:hist,opens:map,who:countermap");
+  EXPECT_FALSE(vars.at("opens").Inferred);
+  EXPECT_TRUE(vars.at("lat").Inferred);
+  EXPECT_THAT(vars.at("who").Desc.variableLabels(), ElementsAre("user"));
+  // @names holds text and the script deletes the keys of @start.
+  EXPECT_TRUE(got.value().inferred);
+  EXPECT_THAT(got.value().leftOut, UnorderedElementsAre(Field(&LeftOut::name, "names"),
+                                                        Field(&LeftOut::name, "start")));
 }
 
 TEST(MetricSettings, WhatTheScriptCannotHonourIsRefused) {
@@ -99,18 +178,35 @@
       {"metrics:\n  - variable: opens\n    labels: [comm, pid]\n    decode: {comm: uid}\n",
        "metrics: line 2: decode: comm of @opens holds comm, not a number: it cannot be decoded as "
        "uid"},
+      // Labels unlike the key's fields tell the label in the message from what it holds.
+      {"metrics:\n  - variable: opens\n    labels: [name, id]\n    decode: {name: errno}\n",
+       "metrics: line 2: decode: name of @opens holds comm, not a number: it cannot be decoded as "
+       "errno"},
       {"metrics:\n  - variable: opens\n    decode: {key: signal}\n",
        "metrics: line 2: decode: key of @opens holds comm, pid, not a number: it cannot be "
        "decoded as signal"},
       {"metrics:\n  - variable: opens\n    labels: [comm, pid]\n    decode: {fd: none}\n",
        "metrics: line 2: decode: fd is not a label of @opens (its labels: comm, pid)"},
+      {"metrics:\n  - variable: opens\n    labels: [name, id]\n    decode: {pid: uid}\n",
+       "metrics: line 2: decode: pid is not a label of @opens (its labels: name, id)"},
+      {"metrics:\n  - variable: who\n    decode: {uid: uid}\n",
+       "metrics: line 2: decode: uid is not a label of @who (its labels: key)"},
       {"metrics:\n  - variable: who\n    decode: {key: usr}\n",
        "metrics: line 2: decode: unknown decoder \"usr\" for key; the decoders are cgroup, errno, "
        "signal, syscall, uid and none"},
       {"metrics:\n  - variable: lat\n    labels: [x]\n",
        "metrics: line 2: @lat is served as hist, which has no key: labels, decode and max_series "
        "are for keyed maps"},
+      {"metrics:\n  - variable: lat\n    decode: {key: errno}\n",
+       "metrics: line 2: @lat is served as hist, which has no key: labels, decode and max_series "
+       "are for keyed maps"},
+      {"metrics:\n  - variable: lat\n    max_series: 10\n",
+       "metrics: line 2: @lat is served as hist, which has no key: labels, decode and max_series "
+       "are for keyed maps"},
       {"metrics:\n  - variable: nope\n", "metrics: line 2: the script does not name @nope"},
+      // The line is that of the entry at fault, not of the first one.
+      {"metrics:\n  - variable: opens\n  - variable: nope\n",
+       "metrics: line 3: the script does not name @nope"},
       {"metrics:\n  - variable: names\n",
        "metrics: line 2: the kind of @names cannot be read from the script (its values are text): "
        "give it"},
@@ -121,16 +217,27 @@
        "metrics: line 2: the label name __comm is taken (by Prometheus or kestrix)"},
       {"metrics:\n  - variable: \"@\"\n    labels: [pod_uid, comm]\n",
        "metrics: line 2: the label name pod_uid is taken (by Prometheus or kestrix)"},
+      {"metrics:\n  - variable: \"@\"\n    labels: [container_id, comm]\n",
+       "metrics: line 2: the label name container_id is taken (by Prometheus or kestrix)"},
   };
   for (const auto& [yaml, message] : cases) {
     // "auto" also takes in the script's own variables, and an entry that does not fit is refused
-    // all the same.
-    errors::Result<Definitions> got = Resolve("auto", yaml);
-    // Fatal, as error() is read next; a message that merely differs lets the remaining cases run.
-    // The YAML is printed to tell which case failed.
-    ASSERT_FALSE(got.ok()) << yaml;
-    EXPECT_EQ(got.error().message(), message) << yaml;
+    // in the same words with it and without it.
+    for (const char* varDefs : {"", "auto"}) {
+      errors::Result<Definitions> got = Resolve(varDefs, yaml);
+      // Fatal, as error() is read next; a message that merely differs lets the remaining cases
+      // run. The definitions and the YAML are printed to tell which case failed.
+      ASSERT_FALSE(got.ok()) << "\"" << varDefs << "\" with " << yaml;
+      EXPECT_EQ(got.error().message(), message) << "\"" << varDefs << "\" with " << yaml;
+    }
   }
+}
+
+TEST(MetricSettings, TheKindOfAnEntryReplacesThatOfADefinition) {
+  errors::Result<Definitions> got =
+      Resolve("opens:map", "metrics:\n  - variable: opens\n    kind: countermap\n");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value().vars.at("opens").Kind, "countermap");
 }
 
 // The entry gives labels but no kind, and count() alone would suggest countermap, so the "map"
